`readNumber` promises to do what `in >> value` does, down to the stream state, but it breaks that promise when the stream's buffer throws while being read, as a file buffer may on a read error. Today the exception goes straight to the caller, the stream still claims to be good, and a double may already hold part of a number.

Such a failure should be handled as the stream's own extraction handles it: the stream goes bad, the double keeps its old value, and the exception reaches the caller only if the stream's exception mask asks for it.

The contract of `readNumber` is that it takes the same characters, gives the same value and leaves the same stream state as `in >> value`. A formatted extraction in the standard library has one more rule that is easy to forget when its work is redone by hand: an exception thrown by the stream buffer does not simply escape. The stream catches it, sets `badbit`, and rethrows it only if `exceptions()` contains `badbit`.

The code here has no such handling. `ready` calls `buffer.sgetc()` and `buffer.snextc()` directly while it skips white space, and it flushes the tied stream directly as well. `takeNumberText` starts with `buffer.sgetc()`, and its caller in `readNumber` has no `try` around it. Either call can reach the buffer's `underflow`, which is free to throw. Some implementations of `std::filebuf` do throw there when the system reports a read error.

The effect is wrong in two ways. A caller that tests the stream, such as `if (!readNumber(in_, value)) return false;` in the speaker code, never gets to its test, because the exception passes through it. And if somebody further up does catch the exception, the stream still reports `good()`, so it looks as though reading could go on.

There is a third, quieter difference. `readNumber` passes `value` itself to `decimal`, which writes to it whenever it accepts the text, even when the digits run up to the end of the characters in memory and the number may continue. In that case the quick path is refused and the rest is read through the buffer. If the buffer throws at that moment, `value` has already been overwritten, whereas the stream's extraction has not converted anything yet and leaves its target alone.

Take a buffer that holds `12` and throws on the next refill, with `value` equal to 7 beforehand. Under the present lines `decimal` sets `value` to 12 and stops at `end`, so the quick branch is not taken. `takeNumberText` then probably consumes both digits and asks for more, the exception leaves `readNumber`, the stream is still good and `value` is 12. Under the new lines the call returns normally, the stream has `badbit` and not `failbit`, and `value` is still 7.

Now take a buffer that holds two spaces and then throws. At present the exception leaves `ready` and again the stream stays good. Afterwards `ready` returns false with both `badbit` and `failbit` set, and `value` is untouched. The two examples end in different states on purpose. An exception during the sentry's work means that the sentry fails, which adds `failbit`, while an exception during the extraction proper sets `badbit` alone.

The part that needs care is setting `badbit`. Calling `in.setstate(std::ios::badbit)` in a handler is not enough, because with `badbit` in the mask `setstate` throws a `std::ios::failure` of its own, and the caller would get that instead of the exception the buffer threw. I put this in a small function, `takeException`, meant to be called only from a handler. It swallows whatever `setstate` throws and then, if the mask contains `badbit`, uses a bare `throw;`. Once the inner handler has finished, the exception being handled is the outer one again, so the original is what goes on.

I considered one `try` around the whole body of `readNumber`, but it would not fit. `ready` serves the unsigned overloads too, so they would remain unprotected, and a single handler could not tell the sentry case from the extraction case. It would also catch the failures that `setstate` throws deliberately for `failbit` or `eofbit`, and would wrongly turn them into `badbit`. For the same reason the `setstate` calls that already exist stay outside the new `try` blocks. Falling back to `in >> value` after an exception is no better, since characters have been consumed by then.

For the unsigned overloads, protecting `ready` is probably sufficient. They read their digits from characters already in memory and hand the unusual cases to `in >> value`, which has its own handling. `readNumbers` also goes through `ready` and `readNumber`, so it should stop at the failing number as it does for any other failure. Both are worth confirming in a test.

For the overwritten double, I let `decimal` write into a local, `plain`, and copy it to `value` only in the branch that accepts the quick result. The slower path converts from the collected text after the last call to the buffer, so it can go on writing to `value` directly. The cost on ordinary input is one local copy and `try` blocks that do nothing unless something is thrown, so I don't expect the common case to suffer.

Ordinary input should behave as before. The skipping code is the same sequence inside a `try`, the end of the input still sets `eofbit` and `failbit`, and a stream without `skipws` still returns true before any character is examined. The tied stream's flush belongs inside the `try` as well, because the sentry treats an exception from it the same way.

A test needs a small stream buffer that serves a given text and then throws a recognisable exception type from `underflow`. Comparing `readNumber` with `in >> value` on two such streams would pin down the state and the value for text ending in spaces, in the middle of a number and right after a sign. A second group should set `in.exceptions(std::ios::badbit)` and check that the buffer's own exception type arrives, not `std::ios::failure`, and that `in.bad()` is true afterwards. A last case should set the mask to `failbit` only: there the sentry failure throws `std::ios::failure`, and the failure in the middle of a number throws nothing.

@@ -16,10 +16,23 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What a stream does with an exception from its buffer during an extraction: the stream is marked bad and the
+// exception stops there, unless the stream's mask asks for exceptions on that bit; then the same exception goes on,
+// not the failure setstate throws in its place. To be called only from a handler of that exception.
+void takeException(std::istream& in) {
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (...) {
+        // setstate's own failure, thrown for the mask: the buffer's exception goes on instead, below.
+    }
+    if (in.exceptions() & std::ios::badbit) throw;
+}
+
 // The characters a formatted extraction of a double takes in the classic
 // locale: a sign, digits with at most one point, and an exponent only after a
 // digit, with its own sign. Leading zeros are kept as one. Answers the
-// character that ended the number (end of file included).
+// character that ended the number (end of file included). What the buffer
+// throws is left to the caller.
 int takeNumberText(std::streambuf& buffer, std::string& text) {
     int c = buffer.sgetc();
     if (c == '+' || c == '-') {
@@ -56,23 +69,31 @@
 }
 
 // What the stream's sentry does before an extraction, in the classic locale and without its facets: a stream
-// not good fails; white space is skipped, and the end of the input reached doing so fails the stream.
+// not good fails; white space is skipped, and the end of the input reached doing so fails the stream. An exception
+// thrown meanwhile makes the stream bad and fails it.
 bool ready(std::istream& in) {
     if (!in.good()) {
         in.setstate(std::ios::failbit);
         return false;
     }
-    if (in.tie()) in.tie()->flush();
-    if (!(in.flags() & std::ios::skipws)) return true;
-    std::streambuf& buffer = *in.rdbuf();
-    const char* const first = GetArea::next(buffer);
-    const char* const end = GetArea::end(buffer);
-    const char* p = first;
-    while (p < end && isSpace(*p)) ++p;
-    GetArea::take(buffer, p - first);
-    int c = buffer.sgetc();
-    while (isSpace(c)) c = buffer.snextc();
-    if (c != Traits::eof()) return true;
+    try {
+        if (in.tie()) in.tie()->flush();
+        if (!(in.flags() & std::ios::skipws)) return true;
+        std::streambuf& buffer = *in.rdbuf();
+        const char* const first = GetArea::next(buffer);
+        const char* const end = GetArea::end(buffer);
+        const char* p = first;
+        while (p < end && isSpace(*p)) ++p;
+        GetArea::take(buffer, p - first);
+        int c = buffer.sgetc();
+        while (isSpace(c)) c = buffer.snextc();
+        if (c != Traits::eof()) return true;
+    } catch (...) {
+        takeException(in);
+        // The sentry's failure, besides the bad buffer.
+        in.setstate(std::ios::failbit);
+        return false;
+    }
     in.setstate(std::ios::eofbit | std::ios::failbit);
     return false;
 }
@@ -154,9 +175,13 @@
     const char* first = GetArea::next(buffer);
     const char* const end = GetArea::end(buffer);
     // The common case in one pass: a plain decimal ended in memory by a character no number goes on with.
-    const char* last = decimal(first, end, value);
+    // Its result waits in plain until it is known to be the whole number: should the buffer throw when asked for
+    // the rest, value must be left as it was.
+    double plain;
+    const char* last = decimal(first, end, plain);
     if (last && last < end && *last != '.' && *last != 'e' && *last != 'E') {
         GetArea::take(buffer, last - first);
+        value = plain;
         return in;
     }
     last = numberEnd(first, end);
@@ -168,7 +193,14 @@
     }
     thread_local std::string text;
     text.clear();
-    const int stop = takeNumberText(buffer, text);
+    int stop = Traits::eof();
+    try {
+        stop = takeNumberText(buffer, text);
+    } catch (...) {
+        // Nothing is converted: the stream is bad, but not failed as when its sentry is cut short.
+        takeException(in);
+        return in;
+    }
     std::ios::iostate state = std::ios::goodbit;
     if (!convert(text.data(), text.data() + text.size(), value)) state |= std::ios::failbit;
     if (stop == Traits::eof()) state |= std::ios::eofbit;
